The two permission tests in the isolation suite, for the unreadable directory and for the directory that can be listed but not searched, skip themselves whenever the search under test gets nothing from the root or fails on it, whatever the reason. A broken root search therefore shows up as a skip instead of a failure. These tests should skip only when the child cannot become nobody or when that user is refused access to the temporary folder. Any other trouble with the root should fail the test, and a child that exits with an error should have its message shown.

Both permission tests run the search in a child that gives up root, because root would read everything and the modes set with chmod would mean nothing. After the drop there is one legitimate obstacle: the parents of the temporary folder may be closed to nobody, so the fixture cannot be reached at all. The tests do need a skip for that case. What is wrong is how they detect it.

The unreadable-directory test lists the root through ListAll and, if top is empty, sets *code to kSkip and returns "fixture unreachable: " with err. An empty result is exactly what a broken search would also give. The other test does the same through PathLines: if the output starts with "E . ", it sets kSkip without looking at the reason that follows. In both tests the code under test decides whether it gets tested, so a regression in opening the root is reported as a skip.

Two values make this concrete. Suppose the root search wrongly ends with no entries and err is 0. The first test then exits with 77 and skips with "fixture unreachable: 0", although a reason of 0 means that the directory was read and found empty, which contradicts the message. Suppose instead that the root search fails with E_WALK_CHANGED, which is 0x10001, or 65537 in decimal. The second test builds "E . 65537|", which matches the prefix, and skips as well, although closed parents would give EACCES and not that reason.

Checking the errno inside the existing conditions would be the smallest correction: skip only when err is EACCES. I decide against it, because a search that wrongly reports EACCES for a readable root would still be skipped, and permission errors are the very subject of these tests. The answer has to come from somewhere other than the search. A plain open of tree.Path() with O_RDONLY and O_DIRECTORY, made by the child after it has changed user, asks the kernel directly.

I prefer open to access here. access judges by the real user, while open uses the identity that the search itself will use. For a child that went through setuid as root the two agree, but open needs no such argument. The descriptor is closed at once, before the CSearchWalk is made, so the walk starts without an extra open file. Listing the folder also needs nothing beyond read permission on it, and the tests set the folder to 0755 themselves.

Not every failure of that open should lead to a skip either. EACCES is the case that the present comments describe, the parents being closed to nobody, so it maps to kSkip. Anything else, such as ENOENT, means that the fixture is broken, and the child should exit with 1 so that ASSERT_EQ on r.nExit fails. That assertion prints nothing from the child in these two tests today, so I stream r.strOut into it; otherwise the errno would be lost just when it is needed.

The drop to nobody is written out identically in both tests, and the probe must run directly after it, so I put the two together in one helper, EnterTreeAsNobody, in the anonymous namespace. It sets *code and returns the explanation, and an empty string means that the child may go on. The callers test the string rather than *code, which leaves one clear signal. A process that is not root keeps its own user, as it does now, and the text "cannot drop to nobody" stays the same.

With the probe in place, an empty root listing in the first test is a finding. The child returns "root delivered nothing: " with err and leaves the exit code at 0, so the existing comparison with the "locked 0 ..." string fails and prints both sides. I keep this early return because the normal text would end in " of 0" and drop the reason. In the second test no special case is needed: without the skip, "E . 65537" simply becomes the single element of seen, and it does not equal the four expected lines.

For a healthy search the expected values do not change. The first test still expects "locked 0 " with EACCES and " of 3", and the second still expects its four sorted lines, for both thread settings. Where the parents are closed to nobody, both tests still skip, and on Linux the text is now "fixture unreachable: 13" in each of them. For the second test this is clearer than the raw "E . 13|" that it gives as its skip reason today.

The mount test already prints r.strOut when its exit code is wrong, and its skip depends on the mount calls and not on the search, so it needs nothing here. I see no need for a separate test of the helper, since both tests run through it on every pass. What they should pin down is the rule itself: once the kernel has let the child open the folder, whatever the search says about the root is compared and never excused.

@@ -30,6 +30,28 @@
         s += l.substr(0, l.find(" a=")) + "|";
     }
     return s;
+}
+
+// Makes the child a user whom permissions bind (root reads everything: it becomes nobody) and
+// has the system itself open the tree's folder as that user. Whether the test can run is
+// settled here, without the search it is about: what the search then says of the root counts.
+// Returns why the child cannot go on, with *code set: kSkip when it may not become nobody or
+// the temporary folder's parents are closed to it, 1 when the fixture is broken. Empty when
+// all is well.
+std::string EnterTreeAsNobody(const CTempTree& tree, int* code) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        *code = kSkip;
+        return "cannot drop to nobody";
+    }
+    const int fd = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        *code = err == EACCES ? kSkip : 1;
+        return "fixture unreachable: " + std::to_string(err);
+    }
+    close(fd);
+    return "";
 }
 
 TEST(Isolation, MountedFileSystemIsNotDelivered) {
@@ -74,18 +96,16 @@
     ASSERT_EQ(chmod(tree.At("locked").c_str(), 0), 0);
     for (unsigned threads : {1u, 0u}) {
         ChildResult r = RunInChild([&](int* code) -> std::string {
-            // Root reads everything: become nobody for the search.
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-                *code = kSkip;
-                return "cannot drop to nobody";
+            const std::string why = EnterTreeAsNobody(tree, code);
+            if (!why.empty()) {
+                return why;
             }
             fs::CSearchWalk walk(threads);
             int err = -1;
             std::vector<fs::FindData> top = ListAll(walk, walk.Root(tree.Path()), 0x37, &err);
             if (top.empty()) {
-                *code = kSkip;  // the temporary folder's parents are closed to nobody
-                return "fixture unreachable: " + std::to_string(err);
+                // The system could open the folder: this is the search's failure, not a skip.
+                return "root delivered nothing: " + std::to_string(err);
             }
             std::string out;
             for (const fs::FindData& e : top) {
@@ -100,7 +120,7 @@
         if (r.nExit == kSkip) {
             GTEST_SKIP() << r.strOut;
         }
-        ASSERT_EQ(r.nExit, 0);
+        ASSERT_EQ(r.nExit, 0) << r.strOut;
         EXPECT_EQ(r.strOut, "locked 0 " + std::to_string(EACCES) + " of 3") << threads;
     }
 }
@@ -122,10 +142,9 @@
     ASSERT_EQ(chmod(tree.At("listable").c_str(), 0444), 0);
     for (unsigned threads : {1u, 0u}) {
         ChildResult r = RunInChild([&](int* code) -> std::string {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-                *code = kSkip;
-                return "cannot drop to nobody";
+            const std::string why = EnterTreeAsNobody(tree, code);
+            if (!why.empty()) {
+                return why;
             }
             fs::CSearchWalk walk(threads);
             std::string out;
@@ -133,15 +152,12 @@
             for (const std::string& l : PathLines(walk, walk.Root(tree.Path()))) {
                 out += (l[0] == 'D' ? l.substr(0, l.rfind(' ')) : l) + "|";
             }
-            if (out.starts_with("E . ")) {
-                *code = kSkip;  // the temporary folder's parents are closed to nobody
-            }
             return out;
         });
         if (r.nExit == kSkip) {
             GTEST_SKIP() << r.strOut;
         }
-        ASSERT_EQ(r.nExit, 0);
+        ASSERT_EQ(r.nExit, 0) << r.strOut;
         // Entries come in the directory's order; compare them as a set.
         std::vector<std::string> seen;
         for (std::size_t p = 0, q; (q = r.strOut.find('|', p)) != std::string::npos; p = q + 1) {
